Re-registering an analyzer chain under an existing name destroys the old chain while the registry's exclusive lock is still held. A chain's tokenizer and filters can be caller-supplied classes, so their destructors run inside our critical section. They stall lookups on other threads, and a destructor that looks something up in the same registry locks it a second time on the same thread. The replaced chain should be destroyed after the lock is released, and memory for the new entry should not be allocated under the lock either. What gets registered and what lookups return must stay the same.

At present `register_tokenizer` acquires `registry_->lock` exclusively and then calls `insert_or_assign(std::string(name), std::move(chain))`. Everything in that statement happens under the lock: building the key string, allocating a map node when the name is new, and move-assigning over the old `AnalyzerChain` when the name is taken. The last of these is the real problem. An `AnalyzerChain` owns its tokenizer through a `std::unique_ptr`, so move-assigning over it deletes the old tokenizer on the spot, before `guard` goes out of scope.

That deletion runs code the registry does not control. `Tokenizer` and `TokenFilter` are abstract classes with virtual destructors, and `AnalyzerChain::builder` accepts any derived type, so a registered chain may contain classes written by a caller. If such a destructor calls `get` on a manager that shares this registry, it tries to take `lock` shared on a thread that already owns it exclusively. For `std::shared_mutex` that is undefined behaviour; in practice it means a hang, or a `std::system_error` that `get` turns into `lock_failed`. Even a harmless destructor that is merely slow, such as one releasing a stemmer handle or a large buffer, makes every concurrent `get` wait for it.

Take a registry that holds a chain under "default", and register `AnalyzerChain(std::make_unique<RawTokenizer>())` under the same name. Under the present code the lock is taken, the key string is built, the old tokenizer is deleted, and then the lock is released. With the new code the key and the node exist before the lock is requested, the two chains trade places while it is held, the lock is released, and then the old tokenizer is deleted. Either way, a later `get("default")` returns a copy of the raw chain.

For a name that is not registered yet, say "custom", the present code allocates the map node inside the critical section. In the new code, `make_entry` allocates it beforehand, and `insert` only links the finished node into the tree. Nothing is left to destroy in this case, so `entry` is empty when the function returns. This path has no deadlock to cure, but it follows the same rule that the exclusive section does only a search and a few pointer changes.

I build the entry with a map node handle. A small local map receives the key and the chain through `emplace`, and `extract` hands back the node, which can outlive that map. When `insert` finds the name already present, it returns the node unused in `result.node`. I move that node back into `entry` and swap its mapped chain with the stored one. The registry then holds the new chain, while `entry` holds the old chain together with the spare key string.

The order of destruction carries the fix. `entry` is declared before `guard`, and locals are destroyed in reverse order, so `guard` unlocks first and the old chain dies afterwards. `result` is declared after `guard` and is therefore destroyed under the lock, which is why its node has to be moved out and not merely swapped in place. Since this depends on the declaration order, it deserves a comment, because someone tidying the function could easily reverse the two declarations.

A simpler option is to look the name up, swap the stored chain with the `chain` parameter, and let the parameter carry the old one out. That also delays the destruction, but a new name would still need its node allocated under the lock. Holding shared pointers to chains in the registry would go further and let `get` copy a chain without the lock, but that changes the registry's declaration in the header, which is more than this problem requires. The node handle solves both parts with the map type as it stands.

Deferring the destruction must not let a reader touch a dying chain. `get` finds the chain and calls `box_clone` while it holds the shared lock, and the return value is fully constructed before its guard is released. A writer can therefore swap a chain out only when no `get` is still copying it, and once the swap is done no later `get` can find it. So destroying it without the lock is safe. This makes the clone's place inside the shared section a firm requirement, and I want `get` to say so. A custom `box_clone` that calls back into the registry remains a bad idea, and this change does not address it.

Failures behave at least as well as before. If allocating the key or the node throws, it happens before the lock is requested and the registry is untouched. Under the lock, the node insertion allocates nothing, and the swap uses `AnalyzerChain`'s `noexcept` moves. A failure to acquire the lock still ends in `lock_failed`.

A test should register a tokenizer whose destructor calls `get` through a pointer to the manager, then replace it under the same name. It should check that the call returns and that the lookup made from the destructor already finds the replacement. The test tokenizer should not own a copy of the manager, since that would create a `std::shared_ptr` cycle with the registry. The existing expectations about replacing "default" and adding new names should hold without modification.

@@ -1,15 +1,20 @@
 /*
- * Implements the shared registry of analyzer chains. register_tokenizer takes the registry's lock
- * exclusively and stores or replaces a chain, while get takes it shared and hands back a
- * box_clone, so no caller ever holds a reference into the map. make_default fills a fresh registry
- * with four chains built from the base tokenizers and filters. A failure to acquire the lock ends
- * in an assertion rather than an error value.
+ * Implements the shared registry of analyzer chains. register_tokenizer prepares the map entry
+ * first, takes the registry's lock exclusively just to link the entry in or to swap chains with the
+ * one already there, and destroys a replaced chain after the lock is released. get takes the lock
+ * shared and hands back a box_clone, so no caller ever holds a reference into the map. make_default
+ * fills a fresh registry with four chains built from the base tokenizers and filters. A failure to
+ * acquire the lock ends in an assertion rather than an error value.
  */
 #include "sarnix/tokenizer/tokenizer_manager.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "sarnix-common/owned_bytes.h"
 #include "sarnix/tokenizer/filters.h"
@@ -21,6 +26,17 @@
 
 // The length handed to RemoveLongFilter in both the "default" and "en_stem" chains.
 constexpr size_t kDefaultTokenLengthLimit = 40;
+
+// The type of the registry's map, named here so that entries can be prepared outside of it.
+using ChainMap = std::map<std::string, AnalyzerChain, std::less<>>;
+
+// A finished map entry that belongs to no map yet. Linking it into the registry allocates nothing,
+// so the key and the node cost no time under the lock.
+ChainMap::node_type make_entry(std::string_view name, AnalyzerChain chain) {
+  ChainMap staging;
+  auto it = staging.emplace(std::string(name), std::move(chain)).first;
+  return staging.extract(it);
+}
 
 // Being [[noreturn]], this lets the callers run past their catch only once the lock is actually
 // held.
@@ -60,15 +76,25 @@
 }
 
 void TokenizerManager::register_tokenizer(std::string_view name, AnalyzerChain chain) {
+  // Must stay declared before the guard: it ends up holding a replaced chain, and being destroyed
+  // after the guard means that the chain's destructors, which may be a caller's own code, run
+  // without the lock.
+  ChainMap::node_type entry = make_entry(name, std::move(chain));
   // The lock is deferred so that locking happens inside the try, turning a std::system_error into
-  // lock_failed; insert_or_assign then overwrites any chain already under the same name.
+  // lock_failed.
   std::unique_lock guard(registry_->lock, std::defer_lock);
   try {
     guard.lock();
   } catch (const std::system_error&) {
     lock_failed();
   }
-  registry_->chains.insert_or_assign(std::string(name), std::move(chain));
+  auto result = registry_->chains.insert(std::move(entry));
+  if (!result.inserted) {
+    // The name is taken and the node came back unused. It is moved out of result, which dies under
+    // the lock, and then trades its chain for the registered one.
+    entry = std::move(result.node);
+    std::swap(result.position->second, entry.mapped());
+  }
 }
 
 std::optional<AnalyzerChain> TokenizerManager::get(std::string_view name) const {
@@ -84,6 +110,8 @@
   if (it == registry_->chains.end()) {
     return std::nullopt;
   }
+  // The clone has to be made under the shared lock: register_tokenizer destroys a replaced chain
+  // without the lock and relies on no get still copying it by then.
   return it->second.box_clone();
 }
 
